Undoing or redoing a step on a label with many objects, variables or functions does far more work than the size of the step calls for. To find what a step changed, to put the lists back in their old order, to swap objects in the drawing order and to select them again, the undo code searches whole lists once per item. The work therefore grows with the square of the label's size, and a step on everything suffers most. These searches should stay cheap on large labels. The label an undo or redo leaves behind must be the same as today.

The undo code works by id. A step keeps the changed objects, variables and functions of both sides, and putting a side back means finding each of them in the label, replacing or updating it, and then restoring the orders and the selection. Each of these parts is correct on its own, but nearly all of them answer the question "where is the item with this id" by searching a list from its start, once for every item.

The clearest case is `InOrder`. For each id it walks `items` until it meets that id, then runs `std::find` over `ordered` to be sure the item was not taken already, and at the end it runs `std::find` over `ordered` again for every item. With 1000 items whose wanted order is the exact reverse of the present one, the walks over `items` make 500,500 id comparisons. The searches through `ordered` add about a million pointer comparisons. All of that produces a list of 1000 pointers.

The same pattern appears in the rest of the code. `SelectIds` calls `Contains`, a linear search of `ids`, for every object of the label. `putObjects` runs `std::replace` over the whole of `zOrder_` for each replaced object, so a move of 1000 objects on a label of 1000 compares a million pointers there. It also searches `otherSide` for each restored object that needs layout, and it searches `gone` twice for every object of the label. `FindVarById`, `FindOperatorById` and `FindObject` are called once per changed id, and they probably walk their lists too.

I want to replace these searches in the one place where they are written. The member signatures belong to the class and pass `gone` as a vector, so they stay as they are. What I need can live in the anonymous namespace and in local variables: an index of a list by id, a set of the variables that left the label, and a better `InOrder`.

The index, `TIdIndex`, is a hash map built from a list before the loop that needs it. It uses `emplace`, so of two items with the same id the first one stays, which is what a search from the front would find. It is a snapshot and is not updated as the loop adds and removes items. That is safe because each changed id is visited exactly once, so an entry that has gone stale is never asked for again. The items themselves stay alive, because whatever leaves the label is handed to the step.

I prefer a short-lived index to a permanent one inside the label. A permanent map would have to follow every insert, delete, paste and renumbering elsewhere in the program, and a single missed update would make undo restore the wrong object. An index that lives for one call cannot go out of date in that way. Building it costs one pass, which is about what a single search costs today.

`ChangedIds` gathers the ids of both sides, sorts them and removes duplicates, and afterwards each caller looks up the target state of every id again. `TUndoState` keeps its states by id, ascending, so one walk along both sides can give the ids and the target states together. I replace it with `ChangesTo`, which returns each id with a pointer to its state on the target side, or null where that side lacks it. If the target holds ids 2 and 5 and the other side holds 2 and 7, the present code visits 2, 5 and 7 and finds no state for 7. The new walk gives 2 with its state, 5 with its state and 7 with null, in the same order. An id equal to the last one recorded is skipped, which covers both an id present on both sides and a repeated one.

The ascending order matters in `putFunctions` as well, because `changed` is searched there with `std::binary_search`. Once the loop runs over pairs, a plain set of ids filled along the way answers that question without relying on any order. `Points` receives the set of departed variables instead of the vector, and its result does not change.

For `InOrder` I considered a stable sort of the items by the rank of their id. It is shorter, but it differs when two items share an id that the order names once: today the second one goes to the end with the unnamed items, while a rank sort would place it beside the first. Such a label is already faulty, but undo should not rearrange it differently. So I sort pairs of id and place, look up each wanted id with `std::lower_bound`, skip places already taken, and append the untaken items in their own order at the end.

A small input shows that the results agree. For items with ids 3, 1 and 2 and a wanted order of 1 and 2, the present code takes 1, then 2, and appends 3. The new code sorts the pairs to (1, 1), (2, 2) and (3, 0), takes places 1 and 2, and then finds place 0 untaken, which again gives 1, 2, 3. An id in the order that no item has is skipped in both versions. For the 1000 reversed items, the new code does one sort and 1000 binary searches of about ten steps each.

The drawing order needs the most care. Today each replacement is written into `zOrder_` at once, and the new object copies `ZOrder` from the old one. I collect the pairs in a map and exchange them in a single pass after the loop. Until then `zOrder_` still holds the old object in the same position, so any append or removal in the loop sees the same positions as before. I copy `ZOrder` in that pass rather than in the loop, so a renumbering by `AddObject`, if it does one, would still reach the new object. The old object is still alive then, because `HoldObject` has given it to the step, and I expect that call to leave `ZOrder` alone. This is the one assumption here that I still have to check.

In `putObjects` the variables of restored objects come from `ownVariable`, which searches `variables_` each time. By the time objects are put back, `UndoStep` has already put the variables, so an index built at the start of `putObjects` stays valid to its end. The rule that id 0 means no variable has to be kept, so the small lookup around the index tests for it first. A null `Var` is never in the set of departed variables, because only variables found in the label are pushed into `gone`, so objects without a variable are skipped as they are now.

Some linear work remains in the containers themselves. `objects_.Detach` and `variables_.Remove` probably still search their own lists, and changing that belongs to those classes. What disappears are the repeated searches by id, the nested ones in `InOrder`, and the pass over the whole drawing order for each object.

Since the result is meant to be identical, tests should compare states rather than measure time. A useful one moves many objects at once, undoes and redoes, and checks the object order, the drawing order, each object's `ZOrder` and the selection after each step. A second deletes several objects that show variables feeding functions, undoes that, and expects `CheckIntegrity` to return an empty string. A third mixes replaced, removed and newly added objects in one step, because that is where the deferred exchange in `zOrder_` meets appends and removals.

@@ -5,6 +5,9 @@
 // concern stays as it is, and turn the step into its own inverse.
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "TInPlaceEditor.h"
 #include "TLabel.h"
@@ -20,23 +23,62 @@
 
 namespace {
 
-bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// The items of a list by id, to find many of them without walking the list for each. Of
+// items with the same id the first is found, as by a walk. The index holds the list as it
+// was when the index was made.
+template <typename Item>
+class TIdIndex {
+public:
+    template <typename List>
+    explicit TIdIndex(List& items) {
+        byId_.reserve(items.size());
+        for (Item* item : items) byId_.emplace(item->ID, item);
+    }
+
+    // Null when the list had none of that id.
+    Item* Find(int32_t id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int32_t, Item*> byId_;
+};
+
+// The variables that left the label while a step is put back, asked for by address.
+using TVarSet = std::unordered_set<const TVar*>;
+
+TVarSet SetOf(const std::vector<TVar*>& vars) { return TVarSet(vars.begin(), vars.end()); }
 
 // The ring slot of the step `back` steps before the newest; `head` is the slot the next step takes.
 size_t SlotBefore(int head, int back) {
     return size_t(((head - 1 - back) % TLabel::UndoSlots + TLabel::UndoSlots) % TLabel::UndoSlots);
 }
 
-// The ids a step changed on either side, ascending and once each.
+// One thing a step changed: its id and its state on the target side, null where that side
+// lacks it.
 template <typename State>
-std::vector<int32_t> ChangedIds(const std::vector<State>& one, const std::vector<State>& other) {
-    std::vector<int32_t> ids;
-    ids.reserve(one.size() + other.size());
-    for (const State& state : one) ids.push_back(state.ID);
-    for (const State& state : other) ids.push_back(state.ID);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+struct TChange {
+    int32_t ID = 0;
+    const State* Target = nullptr;
+};
+
+// What a step changed on either side, by id, ascending and once each. Both sides keep
+// their states in that order, so one walk along the two finds them all.
+template <typename State>
+std::vector<TChange<State>> ChangesTo(const std::vector<State>& target, const std::vector<State>& other) {
+    std::vector<TChange<State>> changes;
+    changes.reserve(target.size() + other.size());
+    const auto add = [&](int32_t id, const State* state) {
+        if (changes.empty() || changes.back().ID != id) changes.push_back({id, state});
+    };
+    auto there = other.begin();
+    for (const State& state : target) {
+        for (; there != other.end() && there->ID < state.ID; ++there) add(there->ID, nullptr);
+        add(state.ID, &state);
+    }
+    for (; there != other.end(); ++there) add(there->ID, nullptr);
+    return changes;
 }
 
 std::unique_ptr<TVar> MakeVariableOfClass(const std::type_index& kind, TLabel* label) {
@@ -62,10 +104,10 @@
     ReadUndoRecord(record, [&](TIO& io) { function.Read(io, vars); });
 }
 
-bool Points(const TOperator& function, const std::vector<TVar*>& gone) {
+bool Points(const TOperator& function, const TVarSet& gone) {
     for (const std::vector<TVar*>* list : {&function.Inputs, &function.Outputs})
         for (const TVar* var : *list)
-            if (std::find(gone.begin(), gone.end(), var) != gone.end()) return true;
+            if (gone.contains(var)) return true;
     return false;
 }
 
@@ -81,15 +123,25 @@
 // own order.
 template <typename Item>
 std::vector<Item*> InOrder(const std::vector<Item*>& items, const std::vector<int32_t>& ids) {
+    // Where each id stands in the list, by id and then by place.
+    std::vector<std::pair<int32_t, size_t>> places;
+    places.reserve(items.size());
+    for (size_t place = 0; place < items.size(); ++place) places.emplace_back(items[place]->ID, place);
+    std::sort(places.begin(), places.end());
     std::vector<Item*> ordered;
-    for (int32_t id : ids)
-        for (Item* item : items)
-            if (item->ID == id && std::find(ordered.begin(), ordered.end(), item) == ordered.end()) {
-                ordered.push_back(item);
-                break;
-            }
-    for (Item* item : items)
-        if (std::find(ordered.begin(), ordered.end(), item) == ordered.end()) ordered.push_back(item);
+    ordered.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    const auto take = [&](size_t place) {
+        taken[place] = true;
+        ordered.push_back(items[place]);
+    };
+    for (int32_t id : ids) {
+        auto found = std::lower_bound(places.begin(), places.end(), std::pair<int32_t, size_t>(id, size_t{0}));
+        while (found != places.end() && found->first == id && taken[found->second]) ++found;
+        if (found != places.end() && found->first == id) take(found->second);
+    }
+    for (size_t place = 0; place < items.size(); ++place)
+        if (!taken[place]) take(place);
     return ordered;
 }
 
@@ -280,8 +332,9 @@
 TVar* TLabel::ownVariable(int32_t id) const { return id ? FindVarById(variables_, id) : nullptr; }
 
 void TLabel::SelectIds(const std::vector<int32_t>& ids) {
+    const std::unordered_set<int32_t> wanted(ids.begin(), ids.end());
     for (TObject* object : objects_)
-        if (Contains(ids, object->ID)) SelectObject(object, true);
+        if (wanted.contains(object->ID)) SelectObject(object, true);
 }
 
 void TLabel::UndoStep(TUndoData& step) {
@@ -326,9 +379,10 @@
 // what it holds of the target side. `gone` receives the variables that left the label.
 void TLabel::putVariables(TUndoData& step, const TUndoState& target, const TUndoState& other,
                           std::vector<TVar*>& gone) {
-    for (int32_t id : ChangedIds(target.Variables, other.Variables)) {
-        const TUndoState::TVarState* state = target.FindVariable(id);
-        TVar* live = FindVarById(variables_, id);
+    // Each id comes once, so the index need not follow what the loop puts in and takes out.
+    const TIdIndex<TVar> inLabel(variables_);
+    for (const auto& [id, state] : ChangesTo(target.Variables, other.Variables)) {
+        TVar* live = inLabel.Find(id);
         if (live && state && typeid(*live) == state->Class) {
             PutVarState(*live, *state);
             continue;
@@ -357,10 +411,12 @@
 // reads its own record again, so that it takes the variable of that id that is there now.
 void TLabel::putFunctions(TUndoData& step, const TUndoState& target, const TUndoState& other,
                           const std::vector<TVar*>& gone) {
-    const std::vector<int32_t> changed = ChangedIds(target.Functions, other.Functions);
-    for (int32_t id : changed) {
-        const TUndoState::TFunctionState* state = target.FindFunction(id);
-        TOperator* live = FindOperatorById(functions_, id);
+    const TVarSet left = SetOf(gone);
+    const TIdIndex<TOperator> inLabel(functions_);
+    std::unordered_set<int32_t> changed;
+    for (const auto& [id, state] : ChangesTo(target.Functions, other.Functions)) {
+        changed.insert(id);
+        TOperator* live = inLabel.Find(id);
         // A run a function was in (a lookup's records left open by the preview or a print)
         // belongs to the point it leaves: at the point it reaches, it starts from the first.
         if (live) live->EndRun();
@@ -386,7 +442,7 @@
         functions_.Add(function.release());
     }
     for (TOperator* function : functions_)
-        if (!std::binary_search(changed.begin(), changed.end(), function->ID) && Points(*function, gone))
+        if (!changed.contains(function->ID) && Points(*function, left))
             PutFunctionRecord(*function, WriteUndoRecord([&](TIO& io) { function->Write(io); }), variables_);
     if (IdsOf(functions_) != target.FunctionOrder) {
         const std::vector<TOperator*> ordered =
@@ -402,25 +458,29 @@
 void TLabel::putObjects(TUndoData& step, const TUndoState& target, const TUndoState& other,
                         const std::vector<TVar*>& gone) {
     const bool toAfter = step.Undone;
+    const TVarSet left = SetOf(gone);
+    const TIdIndex<TObject> inLabel(objects_);
+    // The variables are those of the target side by now, and stay so to the end.
+    const TIdIndex<TVar> variablesNow(variables_);
+    const auto variableOf = [&](int32_t varId) { return varId ? variablesNow.Find(varId) : nullptr; };
     std::vector<TObject*> restored;
-    for (int32_t id : ChangedIds(target.Objects, other.Objects)) {
-        const TUndoState::TObjectState* state = target.FindObject(id);
-        TObject* live = FindObject(id);
+    std::unordered_map<TObject*, TObject*> replaced;  // the object that left, the one in its place
+    for (const auto& [id, state] : ChangesTo(target.Objects, other.Objects)) {
+        TObject* live = inLabel.Find(id);
         TObject* put = nullptr;
         if (state) {
             std::unique_ptr<TObject> held = step.TakeObject(id, toAfter);
             put = held ? held.release() : state->Clone->Clone();
-            put->Var = ownVariable(state->Clone->VarID);
+            put->Var = variableOf(state->Clone->VarID);
             put->VarID = state->Clone->VarID;
-            put->AuxVar = ownVariable(state->AuxVarID);
+            put->AuxVar = variableOf(state->AuxVarID);
             put->SelectState = 0;
         }
         if (live && put) {
             if (live->SelectState != 0) selection_.Detach(live);
             objects_.Detach(live);
             objects_.Add(put);
-            std::replace(zOrder_.begin(), zOrder_.end(), live, put);
-            put->ZOrder = live->ZOrder;
+            replaced.emplace(live, put);
         } else if (live) {
             RemoveObject(live, false);
         } else if (put) {
@@ -430,6 +490,15 @@
         if (live) step.HoldObject(live, !toAfter);
         if (put) restored.push_back(put);
     }
+    // The replaced objects, which the step holds now, give their places in the drawing
+    // order to the new ones, all in one pass.
+    if (!replaced.empty())
+        for (TObject*& drawn : zOrder_) {
+            const auto found = replaced.find(drawn);
+            if (found == replaced.end()) continue;
+            found->second->ZOrder = drawn->ZOrder;
+            drawn = found->second;
+        }
     // A clone shows what its object showed when it was kept; the view may show the other
     // side of its variable now (values, or what the object was designed with). One without
     // contents of its own keeps no design to tell the side: the state it comes from does.
@@ -438,12 +507,12 @@
         const bool keptWithValues = object->ContentsLeftOut ? target.ValuesShown : object->KeptDesign.has_value();
         if (object->Var && keptWithValues != IsDataPreviewMode()) otherSide.push_back(object);
     }
+    const std::unordered_set<const TObject*> turned(otherSide.begin(), otherSide.end());
     // A clone lays itself out when first drawn, and a layout forgets that the object lies
     // outside the label: it is laid out here and keeps the status it was kept with. One that
     // shows the other side now is checked again: its status was of what it showed then.
     for (TObject* object : restored) {
-        if (!object->NeedsLayout || std::find(otherSide.begin(), otherSide.end(), object) != otherSide.end())
-            continue;
+        if (!object->NeedsLayout || turned.contains(object)) continue;
         const auto status = object->Status;
         object->UpdateForPrinter();
         object->Status = status;
@@ -453,12 +522,11 @@
         checkStatuses();
     }
     for (TObject* object : objects_) {
-        if (std::find(gone.begin(), gone.end(), object->Var) != gone.end()) {
-            object->Var = ownVariable(object->Var->ID);
+        if (left.contains(object->Var)) {
+            object->Var = variableOf(object->Var->ID);
             object->VarID = object->Var ? object->Var->ID : 0;
         }
-        if (std::find(gone.begin(), gone.end(), object->AuxVar) != gone.end())
-            object->AuxVar = ownVariable(object->AuxVar->ID);
+        if (left.contains(object->AuxVar)) object->AuxVar = variableOf(object->AuxVar->ID);
     }
     if (IdsOf(objects_) != target.ObjectOrder)
         objects_.Arrange(InOrder(std::vector<TObject*>(objects_.begin(), objects_.end()), target.ObjectOrder));
